The joystick tests for the pre-move manager cover client control when the stick is pushed and released. They say nothing about a player who steers the stick back to rest with the finger still down, then pushes again. Pin that down, because the battle server must be told of each change of control.

The opening comment says that client control is told to the battle server "when the stick is pushed and released", and it names no third way for control to change hands. PreMoveMgr's own description is wider: the client moves the main role while there is move input, and each change of client control is told to the battle server. Input can also stop without a release, when the finger slides back to the stick's centre and stays on the screen. If control depended on the touch and not on the stick's reading, a check that only lifts the finger could not reveal it.

I want a separate test that goes through this in one touch: begin at rest, Push(0, 100), Push(0, 0), Push(0, -100), then end the touch. Push counts its offsets from the rest position, so Push(0, 0) puts the finger exactly where the touch began. There the stick should read as not pushed, just as it does for a touch that has not moved yet. Making the second push point the other way also shows that a downward push takes control again.

The messages are the important part, so the test compares the whole list from ControlBodies at the end. The expected bodies are {1, 0}, {0, 0}, {1, 0}, {0, 0}. A manager that kept control until the finger lifted would send only {1, 0}, {0, 0} for the same input, and the comparison would fail. HasJoystickMoveInput is checked after each push as well, so a failure shows whether the stick's reading or the message is wrong.

I prefer a new test to extra steps in an existing one, because the name then states the rule and the message list stays easy to read. The test needs ConnectBattle, since the messages are read from what the server receives, and it registers screen.joy itself. I keep offsets slightly away from the centre out of it, because they would test the dead value of the axes and not the change of control. The opening comment has to mention the return to rest too.

@@ -1,6 +1,6 @@
 // The pre-move manager reading the registered move joystick, pushed by injected touches: client
-// control is told to the battle server when the stick is pushed and released, a grant ends when
-// the stick moves, and a joystick that is gone reads as none.
+// control is told to the battle server when the stick is pushed, released or brought back to rest
+// under the finger, a grant ends when the stick moves, and a joystick that is gone reads as none.
 #include <cmath>
 
 #include "engine/FrameLoop.h"
@@ -86,6 +86,23 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(PreMoveJoystick, AStickBroughtBackToRestUnderTheFingerGivesControlBack) {
+    ConnectBattle();
+    pre->SetJoystickObj(screen.joy);
+    Input::beginTouch(0, JoystickScreen::Screen(rest.x, rest.y));
+    Frame();
+    Push(0, 100);
+    EXPECT_TRUE(pre->HasJoystickMoveInput());
+    Push(0, 0);  // at rest again, the finger still down
+    EXPECT_FALSE(pre->HasJoystickMoveInput());
+    Push(0, -100);  // the same touch pushes again, the other way
+    EXPECT_TRUE(pre->HasJoystickMoveInput());
+    Input::endTouch(0);
+    Frame();
+    // Control kept until the release would show as a single {1, 0} and {0, 0}.
+    EXPECT_EQ(ControlBodies(), (Bodies{{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+}
+
 TEST_F(PreMoveJoystick, AGrantEndsWhenTheRealStickMoves) {
     pre->SetJoystickObj(screen.joy);
     Input::beginTouch(0, JoystickScreen::Screen(rest.x, rest.y));
